The tests for the file object cover the keyed engine call, but not the direct one, `InvokeEngineOnFile`. Please cover the direct call too. The tests should pin down which blocks, buffers, key length and key number reach the engine, and that the reply comes back. They should also show that the file's current index stays put, even on the statuses that move it in a keyed call.

The comment at the top of this test file names the file object and the keyed engine call, and nothing else. `file/file.h` declares a second way to the engine, `InvokeEngineOnFile`. It takes the caller's key buffer and a key number, and it is documented to send the file's position block and the client's identifier block while leaving the current index alone. That contract has no checks here. If someone routed the direct call through the keyed one, a request could silently change the index that later keyed requests probably rely on.

I want two tests, because the contract has two halves. The first looks at a single call in detail. It sends operation 23 with key number -2, which is the pair the engine formats use for chunk retrieval, so it is a realistic direct request. It expects the file as position block, the client as client block, the caller's own data and key pointers, and a key length of 255. Comparing the key pointer matters more than comparing the text alone: a version that copied the key into the file's buffer would still send the text "direct", but from the wrong address. The scripted reply holds the three bytes 9, 8 and 7, so the length goes from 8 on the way out to 3 on return, and the first data byte becomes 9.

The second test is about the current index. I set it to 4 and send key number 2 with replies of status 0, 22 and 4. For the keyed call, the header says that statuses 0 and 22 make the index current, so sending index 2 that way would leave 2 behind after the first reply. With the direct call the file must still hold 4 after each of the three replies, and the engine must have received 2 each time. Choosing a key number different from the current index is essential, since equal values would hide the fault.

I give the direct tests their own suite name as an alias of `FileTest`, so a failure says at once which call broke. The fixture already supplies an open file, a client and a cleared recording, so a separate class would add nothing. Adding the direct call to the keyed tests as a further parameter would blur two contracts that differ on purpose. The opening comment also has to mention the direct call, or it would understate what the file covers.

Some things I deliberately leave unchecked. The header does not say whether the direct call stores the status, nor what it does with an index of -7, so a check on either would rest on a guess. It also says that the caller has already checked for a client, so a file without one is not a valid input. The key array has the full `kKeyBufferSize`, because the engine is told that 255 bytes are there.

@@ -1,4 +1,4 @@
-// The file object and the keyed engine call.
+// The file object, the keyed engine call and the direct one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,5 +133,43 @@
   EXPECT_EQ(CorvaneFileGetLastStatusCode(nullptr), 2007);
 }
 
+using DirectCallTest = FileTest;
+
+// The key buffer is the caller's own and not the file's, and the key number goes out as given.
+TEST_F(DirectCallTest, SendsTheFileBlocksAndTheCallersKeyBuffer) {
+  uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t length = sizeof data;
+  char key[kKeyBufferSize] = "direct";
+  engine().Enqueue(DataReply(0, {9, 8, 7}));
+  ASSERT_EQ(InvokeEngineOnFile(file_, 23, data, &length, key, -2), 0);
+  ASSERT_EQ(engine().CallCount(), 1u);
+  const RecordedCall& call = engine().Last();
+  EXPECT_EQ(call.operation, 23);
+  EXPECT_EQ(call.positionBlock, static_cast<void*>(file_));
+  EXPECT_EQ(call.dataBuffer, static_cast<void*>(data));
+  EXPECT_EQ(call.dataLength, 8u);
+  EXPECT_EQ(call.keyBuffer, static_cast<void*>(key));
+  EXPECT_EQ(call.keyText, "direct");
+  EXPECT_EQ(call.keyLength, 255);
+  EXPECT_EQ(call.keyNumber, -2);
+  EXPECT_EQ(call.clientBlock, static_cast<void*>(client_));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(data[0], 9);
+}
+
+// Statuses 0 and 22 would make 2 the current index in a keyed call.
+TEST_F(DirectCallTest, LeavesTheCurrentIndexAlone) {
+  file_->currentIndex = 4;
+  uint8_t data[8] = {};
+  char key[kKeyBufferSize] = {};
+  for (int32_t status : {0, 22, 4}) {
+    engine().EnqueueStatus(status);
+    uint32_t length = sizeof data;
+    EXPECT_EQ(InvokeEngineOnFile(file_, 24, data, &length, key, 2), status);
+    EXPECT_EQ(engine().Last().keyNumber, 2);
+    EXPECT_EQ(file_->currentIndex, 4) << "status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
